The thread test only ever drives a single plug-in instance: one audio thread, one automation thread. A real project holds several instances, each processed on its own thread while the host automates some of them. State shared between instances by mistake would go unnoticed here. Please cover that situation too. Instances under automation must keep finite, bounded audio and fall silent afterwards. An instance that nobody automates must meet the same checks and keep the settings a host can read back. A failure should say which instance it concerns. The existing single-instance case must stay as strict as it is.

The present test builds one `Instance`, switches it on with `effMainsChanged`, and then lets two threads meet on it. The audio thread calls `processReplacing` in blocks of 256 frames and counts samples outside -1..1, while the automation thread switches programs and changes parameters until `audioDone` is set. That is a good check of races inside one instance, but it says nothing about races between instances.

The gap matters because a plug-in module is loaded once per process, and all its instances share its static data. If a filter state, a scratch buffer or a parameter table ended up static, a single instance would use it consistently and the test would pass. Two instances processing at the same moment would overwrite each other's data. I have no sign that the plug-in does this today, so I expect the wider test to pass.

Suppose, for example, that a parameter value lived in a static table, and the automation set parameter 4 of one instance to 0.75. Under the present lines there is only that one instance, which is supposed to hold 0.75, so nothing fails. With an untouched instance beside it, parameter 4 of that instance would also read 0.75 instead of the value it had before the threads started, and a comparison of its state before and after would report the difference.

The bounds check alone would not find that case. Both instances could produce clean audio with the wrong settings. So I want a third kind of evidence besides bounds and silence: one instance that processes audio but is never automated, with everything a host can read back taken before the threads start and compared after they end. `blackbox::Observe` already collects the record, the thirty parameters, the current program and the program names, and `Observed` has both an equality operator and a stream operator, so a plain `EXPECT_EQ` works and prints something useful.

I also considered comparing the untouched instance's audio bit for bit with a render made alone on the main thread. That would be a stronger check, but it assumes that floating-point arithmetic behaves identically on the main thread and on a thread started through `CreateThread` or `pthread_create`. On 32-bit Windows this is probably not guaranteed, so the comparison could fail with nothing wrong in the plug-in. Comparing the readable state avoids that risk.

Copying the whole test for the second scenario would leave two versions of the same thread handling to maintain. I prefer to make the body a function, `AutomateWhileProcessing`, which takes the number of automated and the number of untouched instances. The existing test then calls it with 1 and 0, and the new one, `SeveralInstancesAtOnce`, with 2 and 1. Two automated instances are the smallest number that lets the automation alternate between instances while they process, and the third one serves as the witness.

Each instance needs its own bad-sample counter, because a shared total would not tell me which one misbehaved. A small `Player` struct holds the `Instance` and its atomic counter. Neither `Instance` nor an atomic can be copied, so the players are kept in a vector through `std::unique_ptr`. The audio threads are stored the same way, because `Thread` passes its own `this` to the system and must not move. The `Host` is declared before the players, so it outlives them when they close.

There should still be only one automation thread, which turns to the automated instances in rotation. One reason is that hosts commonly automate from a single thread. The other is that `Host` records every callback in an ordinary `std::vector` without a lock, so several automating threads could race in the test harness itself whenever the plug-in calls back. The audio threads probably make no callbacks while processing, and the present test already relies on that.

The end condition has to scale. Today the audio loop runs for at least `kBlocks` blocks, which is 44100 * 2 / 256 = 344, and goes on while fewer than 2000 changes have been made, up to 400 * 344 = 137600 blocks. If the limit stayed at 2000 with two automated instances, each would receive only about half of the changes. So the limit becomes `kChanges`, 2000 for each automated instance. With 2 and 1 it is 4000, and the rotation gives each automated instance at least 2000 of them.

All audio threads, including the one for the untouched instance, wait on the same shared `changes` counter. A counter per instance would stay at 0 for the untouched one, and its loop would run the full 137600 blocks for no reason. With the shared counter it stops under the same condition as the others.

The boolean `audioDone` no longer suffices, because the first thread to finish would stop the automation while the others might still be waiting for changes. A count of running audio threads replaces it: it starts at the number of players, each audio thread subtracts one when its loop ends, and the automation goes on while the count is above zero. The automation thread is declared after the audio threads, so it is joined first, exactly as today, and that join returns once the last audio thread has left its loop.

For the single-instance case I want to be sure that nothing gets weaker. With one automated instance the rotation always picks index 0, `kChanges` is 2000, and the count falls from 1 to 0 at the moment the flag is set today. The seed and the order in which the random numbers are drawn stay as they are. The bad-sample count must still be 0, and the silence check still runs on that instance.

The silence check has to run for every instance, so it becomes a function of its own that takes the effect, and I declare it ahead so that its body can stay where it is. An `ASSERT_LT` that fails inside it leaves only that function, so the remaining instances are still checked. A `SCOPED_TRACE` with the instance number covers the bad samples, the state comparison and the silence check alike. The comment there says that the programs now hold automated values. That is wrong for an untouched instance, so it should say that they may.

The state comparison must come before the silence check for the same instance, because the silence check sets parameters itself. Instances are checked in order, so the quick settings of the automated ones are applied before the untouched one is read. That does no harm: if those calls reached the untouched instance, this would be the same fault, and the comparison should report it.

@@ -1,5 +1,6 @@
 // A host automates parameters and switches programs on one thread while its
-// audio thread processes: the audio stays finite and bounded, and once the
+// audio threads process, one instance or several at once: the audio stays
+// finite and bounded, an instance left alone keeps its settings, and once the
 // automation stops, silence in gives (nearly) silence out again.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BlackBox.h"
 
@@ -60,45 +64,68 @@
     std::function<void()> body_;
 };
 
-}  // namespace
+// An instance that gets an audio thread of its own.
+struct Player {
+    explicit Player(Host& host) : instance(host) {}
+    Instance instance;
+    std::atomic<int> badSamples{0};
+};
 
-TEST(Threads, AutomationWhileProcessing) {
+void ExpectSilenceAfterAutomation(AEffect* effect);
+
+// Processes every instance on its own audio thread while one more thread
+// automates the first `automated` of them in turn. The `untouched` ones
+// that follow must not notice.
+void AutomateWhileProcessing(size_t automated, size_t untouched) {
     Host host;
-    Instance e(host);
-    ASSERT_TRUE(e);
-    dispatch(e.get(), effMainsChanged, 0, 1);
+    std::vector<std::unique_ptr<Player>> players;
+    std::vector<blackbox::Observed> before;
+    for (size_t p = 0; p < automated + untouched; ++p) {
+        players.emplace_back(new Player(host));
+        ASSERT_TRUE(players[p]->instance);
+        dispatch(players[p]->instance.get(), effMainsChanged, 0, 1);
+        before.push_back(blackbox::Observe(players[p]->instance.get()));
+    }
 
     const int kBlock = 256;
     const int kBlocks = 44100 * 2 / kBlock;
     const Stereo loud = blackbox::TestSignal(kBlock * 8, 44100.0, 0.95f);
-    std::atomic<bool> audioDone{false};
-    std::atomic<int> badSamples{0};
+    const int kChanges = 2000 * static_cast<int>(automated);
+    std::atomic<size_t> audioRunning{players.size()};
     std::atomic<int> changes{0};
-    AEffect* effect = e.get();
     {
-        Thread audio([&] {
+        const auto play = [&](Player& player) {
+            AEffect* effect = player.instance.get();
             Stereo in = loud;
             Stereo out = loud;
             // At least two seconds of audio, and on until the automation
             // thread has made a good number of changes meanwhile.
-            for (int b = 0; b < kBlocks || (changes.load() < 2000 && b < 400 * kBlocks); ++b) {
+            for (int b = 0; b < kBlocks || (changes.load() < kChanges && b < 400 * kBlocks); ++b) {
                 const size_t pos = static_cast<size_t>((b % 8) * kBlock);
                 float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
                 float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
                 effect->processReplacing(effect, inputs, outputs, kBlock);
                 for (size_t i = pos; i < pos + kBlock; ++i)
                     if (!(std::fabs(out.left[i]) <= 1.0f) || !(std::fabs(out.right[i]) <= 1.0f))
-                        badSamples.fetch_add(1);
+                        player.badSamples.fetch_add(1);
             }
-            audioDone = true;
-        });
+            audioRunning.fetch_sub(1);
+        };
+        std::vector<std::unique_ptr<Thread>> audio;
+        for (const auto& player : players) {
+            Player* own = player.get();
+            audio.emplace_back(new Thread([&play, own] { play(*own); }));
+        }
+        // A single automation thread: Host records callbacks without a lock.
         Thread automation([&] {
+            size_t turn = 0;
             uint32_t seed = 12345;
             auto next = [&seed] {
                 seed = seed * 1664525u + 1013904223u;
                 return seed >> 8;
             };
-            while (!audioDone) {
+            while (audioRunning.load() > 0) {
+                AEffect* effect = players[turn++ % automated]->instance.get();
                 const uint32_t r = next();
                 if (r % 50 == 0) {
                     dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(next() % 8));
@@ -112,10 +139,20 @@
             }
         });
     }
-    EXPECT_EQ(badSamples.load(), 0) << "samples not finite or outside -1..1";
-    EXPECT_GE(changes.load(), 2000);
+    EXPECT_GE(changes.load(), kChanges);
+    for (size_t p = 0; p < players.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "instance " << p);
+        AEffect* effect = players[p]->instance.get();
+        EXPECT_EQ(players[p]->badSamples.load(), 0) << "samples not finite or outside -1..1";
+        if (p >= automated) {
+            EXPECT_EQ(blackbox::Observe(effect), before[p]) << "changed though never automated";
+        }
+        ExpectSilenceAfterAutomation(effect);
+    }
+}
 
-    // Silence after the automation, with quick settings (the programs now
+void ExpectSilenceAfterAutomation(AEffect* effect) {
+    // Silence after the automation, with quick settings (the programs may
     // hold automated values): once the followers have fallen, every band is
     // cut and only the tiny silence constant remains. A gain that ran away
     // while the threads met would never fall.
@@ -131,3 +168,14 @@
         ASSERT_LT(std::fabs(tail.right[i]), 1e-9f) << "frame " << i;
     }
 }
+
+}  // namespace
+
+TEST(Threads, AutomationWhileProcessing) {
+    AutomateWhileProcessing(1, 0);
+}
+
+// Two automated instances beside one that only processes.
+TEST(Threads, SeveralInstancesAtOnce) {
+    AutomateWhileProcessing(2, 1);
+}
